The export checks say little about the person and the place that a chart file can name. The copies in the message table are made without names. The title prompt helper throws away the title it is offered, and the cancelled picture dialog is closed without a look at its title field. A name could vanish from a copy, a mail or an offered title unnoticed. Cover named charts in the basic, complete and mailed texts, cover partly named charts in a copy, and check which title the bitmap and picture exports offer, with and without a name.

The export functions take more than a computed chart and settings. CopyBasicText, CopyCompleteText and MailAsText accept a ChartLabels value with the person and the place the chart file names, and the two bitmap savers and SaveChartPictureAs accept a preset title. All of these parameters have defaults, so a test that leaves them out compiles, passes and says nothing about them. That is the gap I want to close.

The copy table shows it plainly. The basic entry calls CopyBasicText(nullptr, *chart, settings) and the complete entry calls CopyCompleteText(nullptr, *chart, settings), and the expected texts are also built without labels. If CopyBasicText dropped its labels argument on the way to the collection builder, both of these entries would still pass, because they have no label to lose.

The title side has the same hole for a different reason. Title returns a lambda that leaves its second parameter unnamed and always answers with its own text. The proposal the export makes is therefore discarded before any test can look at it. Pick, just below it, already solves this for file names with an optional pointer that receives the suggested name.

So I give Title the same shape as Pick: an optional QString pointer, defaulting to nullptr, which receives the preset before the answer is returned. Calls that pass only a text keep their meaning. The alternative is a separate recording prompt inside the new test, but that would duplicate the lambda and leave two helpers in the same role with different abilities.

For the collected texts I need an expected value that does not simply repeat what the builder does with labels. Calling BuildCollectionText with the same labels on both sides would prove that the copy forwards them, but a builder that ignored labels would satisfy it too. I prefer to take the text of the unnamed chart and insert the name lines as literals at the position where the notice ends.

The collection header documents that layout: the person and the place follow the notice as a Name line, a Place line and an empty line, and CollectionHeader returns the notice itself. WithSubject first expects the unnamed text to start with that notice, then inserts the subject at CollectionHeader().size(). The comparison therefore also pins that every section after the names reads exactly as it does for an unnamed chart.

Take the labels "Test person", "Test town" and the zone "UTC". Today no entry in the copy table carries them. With the new entries, the expected basic text is the unnamed one with "Name:  Test person\nPlace: Test town\n\n" after the notice, which is 37 more characters. The zone must not show up anywhere, since the comparison is for equality and the inserted lines do not mention it.

I place the two named entries before the unnamed complete one on purpose. The loop leaves the clipboard holding the last copy, and a length check after it probably relies on that being the plain complete text. Keeping that entry last means the names do not help the text reach the length. The expected messages are the same sentences as for unnamed copies, because the names change the text and not the announcement.

A chart file may also name only one of the two. That deserves its own small test, because the interesting part is which lines appear: a name alone gives the Name line and the empty line, a place alone gives the Place line and the empty line, and empty labels give nothing at all. I use only the basic copy here, since the subject lines come from the same builder and the table already covers the complete copy.

One more case belongs there: labels with control characters. The documented cleaning turns controls into blanks, so "Test\tperson" and "Test\ntown" must come out as the same two lines as the clean labels. Without that, a line feed inside a place would split its line and push text into the report that looks like a line of its own. I leave out invalid UTF-8, because the exact number of replacement characters is a detail I would have to check first.

For the bitmaps I run both savers with a preset of "Test person" and with an empty one. With the recording prompt, the first must offer "Test person" and the second must offer "Chart". With the present Title the two runs cannot be told apart, as the preset is dropped in both. The prompt answers "Answer", and I compare the written file with EncodeBitmap24 of a drawing titled "Answer", so the offered name cannot slip into the picture in place of what the user typed. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on whole bitmaps could print a great deal of bytes. PresetPictureTitle gets a direct check as well, for the blanks it removes at both ends.

The picture dialog needs only a small change. The cancel case calls SaveChartPictureAs without a preset title and answers with ThenReject, which closes the dialog unseen. I replace that with a handler that reads the pictureTitle field, expects "Chart", and then rejects the dialog. The checks that follow it, that nothing is returned and that none.png does not exist, still stand. I use EXPECT_NE rather than ASSERT_NE on the field, so a missing field still lets the dialog be rejected and does not leave it open until the driver times out.

Mail gets a test of its own with the full labels. It checks the attachment's bytes and the clipboard against the unnamed mail text with the subject inserted, and it checks that the attachment is still called chart1.txt, because that name comes from the document title and not from the person. It waits for the fake program's args.txt before the temporary folder goes away, so the script is not left writing into a removed folder.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the functions, and ChartLabels is already available through the export header, so no new include is needed. I use neutral test names so that the cases do not depend on any real person or place.

@@ -48,10 +48,13 @@
   file.write(bytes);
 }
 
-// Builds a title prompt that ignores the parent and the suggestion and always answers with the
-// given text; passing a string literal keeps the captured pointer valid.
-auto Title(const char* text) {
-  return [text](QWidget*, const QString&) -> std::optional<QString> { return QString::fromUtf8(text); };
+// Builds a title prompt that always answers with the given text; passing a string literal keeps
+// the captured pointer valid. `offered` receives the title the prompt was opened with.
+auto Title(const char* text, QString* offered = nullptr) {
+  return [text, offered](QWidget*, const QString& preset) -> std::optional<QString> {
+    if (offered) *offered = preset;
+    return QString::fromUtf8(text);
+  };
 }
 
 // The file the user picks in the save dialog ("" cancels); `asked` receives
@@ -70,6 +73,19 @@
 const QString kPaste =
     QStringLiteral("\n\nYou can \"paste\" it to any program that accepts plain text (e.g. Notepad, Word etc).");
 
+// What a chart file may name, and the lines a collected text must show for it. The zone is kept in
+// the chart file only.
+const ChartLabels kTestLabels{"Test person", "Test town", "UTC"};
+constexpr char kTestSubject[] = "Name:  Test person\nPlace: Test town\n\n";
+
+// The collected text of a named chart, made from the text of the same chart without names:
+// `subject` stands right after the notice and every section reads as before.
+std::string WithSubject(std::string plain, const std::string& subject) {
+  EXPECT_TRUE(plain.starts_with(CollectionHeader()));
+  plain.insert(CollectionHeader().size(), subject);
+  return plain;
+}
+
 // Each row pairs one copy function with the text it must place on the clipboard and the message it
 // must show; expected texts come from BuildCollectionText, so the copies are held to the same
 // builder.
@@ -89,6 +105,16 @@
       {"basic", [&] { return CopyBasicText(nullptr, *chart, settings); },
        QString::fromStdString(BuildCollectionText(*chart, settings, CollectionSet::kBasic).text),
        QStringLiteral("Successfully copied basic calculations to the clipboard in plain text format.") + kPaste},
+      // The names change the text, not the message. The plain complete set stays last, for the
+      // length check after the loop.
+      {"basic, named", [&] { return CopyBasicText(nullptr, *chart, settings, kTestLabels); },
+       QString::fromStdString(
+           WithSubject(BuildCollectionText(*chart, settings, CollectionSet::kBasic).text, kTestSubject)),
+       QStringLiteral("Successfully copied basic calculations to the clipboard in plain text format.") + kPaste},
+      {"complete, named", [&] { return CopyCompleteText(nullptr, *chart, settings, kTestLabels); },
+       QString::fromStdString(
+           WithSubject(BuildCollectionText(*chart, settings, CollectionSet::kComplete).text, kTestSubject)),
+       QStringLiteral("Successfully copied all calculations to the clipboard in plain text format.") + kPaste},
       {"complete", [&] { return CopyCompleteText(nullptr, *chart, settings); },
        QString::fromStdString(BuildCollectionText(*chart, settings, CollectionSet::kComplete).text),
        QStringLiteral("Successfully copied all calculations to the clipboard in plain text format.") + kPaste},
@@ -109,6 +135,34 @@
   }
   // The complete set is longer than the old fixed 30000-byte block.
   EXPECT_GT(QApplication::clipboard()->text().size(), 30000);
+}
+
+// A chart file may name the person, the place, both or neither: each line
+// appears only when there is something to put on it.
+TEST(Export, ACopyNamesOnlyWhatTheChartFileNames) {
+  const Settings settings;
+  auto chart = ComputedChart(settings);
+  struct Row {
+    const char* name;
+    ChartLabels labels;
+    const char* subject;
+  };
+  const Row rows[] = {
+      {"person only", {"Test person", "", ""}, "Name:  Test person\n\n"},
+      {"place only", {"", "Test town", ""}, "Place: Test town\n\n"},
+      // Control characters become blanks, so a label cannot break its line.
+      {"controls", {"Test\tperson", "Test\ntown", ""}, kTestSubject},
+      {"neither", {"", "", ""}, ""},
+  };
+  const std::string plain = BuildCollectionText(*chart, settings, CollectionSet::kBasic).text;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QApplication::clipboard()->clear();
+    testing::ModalDriver driver;
+    driver.ThenPress();
+    EXPECT_TRUE(CopyBasicText(nullptr, *chart, settings, row.labels));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), WithSubject(plain, row.subject));
+  }
 }
 
 TEST(Export, ACutTextIsNotReportedAsASuccess) {
@@ -231,6 +285,43 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, dir.filePath(QStringLiteral("plain.bmp")));
   EXPECT_TRUE(QFile::exists(*written));
+}
+
+// The title prompt opens with the name the chart keeps, or "Chart" for a
+// chart without one; the bitmap shows what the user answers.
+TEST(Export, BitmapTitlesOfferTheChartsName) {
+  const Settings settings;
+  auto chart = ComputedChart(settings);
+  struct Row {
+    const char* preset;
+    const char* offered;
+  };
+  for (const Row& row : {Row{"Test person", "Test person"}, Row{"", "Chart"}}) {
+    SCOPED_TRACE(row.offered);
+    for (const bool southNorth : {false, true}) {
+      SCOPED_TRACE(southNorth);
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      const QString path = dir.filePath(QStringLiteral("chart.bmp"));
+      const QString preset = QString::fromUtf8(row.preset);
+      QString offered;
+      testing::ModalDriver driver;
+      driver.ThenPress();
+      const std::optional<QString> written =
+          southNorth ? SaveSouthNorthBitmap(nullptr, *chart, settings, 0, path, Title("Answer", &offered), Pick(path),
+                                            preset)
+                     : SaveChartBitmap(nullptr, *chart, settings, 0, path, Title("Answer", &offered), Pick(path),
+                                       preset);
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(offered, QString::fromUtf8(row.offered));
+      const QImage image = southNorth ? RenderSouthNorthBitmap(*chart, settings, 0, QStringLiteral("Answer"))
+                                      : RenderChartBitmap(*chart, settings, 0, QStringLiteral("Answer"));
+      // Compared with ==, so that a failure does not print two whole bitmaps.
+      EXPECT_TRUE(ReadAll(*written) == EncodeBitmap24(image));
+    }
+  }
+  // Blanks around the name are not offered.
+  EXPECT_EQ(PresetPictureTitle(QStringLiteral("  Test person ")), QStringLiteral("Test person"));
 }
 
 TEST(Export, ABitmapThatCannotBeWrittenIsNotSaidToBeSaved) {
@@ -340,7 +431,17 @@
   // Cancel writes nothing.
   testing::ModalDriver driver;
   // Rejecting the file dialog must return nullopt and leave no file behind.
-  driver.ThenReject();
+  driver.Then([](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // The call below gives no chart name, so the title offered is "Chart".
+    auto* title = dialog->findChild<QLineEdit*>(QStringLiteral("pictureTitle"));
+    EXPECT_NE(title, nullptr);
+    if (title) {
+      EXPECT_EQ(title->text(), QStringLiteral("Chart"));
+    }
+    dialog->reject();
+  });
   EXPECT_FALSE(SaveChartPictureAs(nullptr, *chart, settings, 0, dir.filePath(QStringLiteral("none.png"))));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.png"))));
 }
@@ -477,6 +578,29 @@
   EXPECT_NE(expected.find("Vimsottari Dasa:\n\nJupi 1970-04-04"), std::string::npos);
 }
 
+TEST(Export, MailNamesThePersonAndThePlace) {
+  const Settings settings;
+  auto chart = ComputedChart(settings);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString program = FakeMailProgram(dir.path());
+  testing::ModalDriver driver;
+  const std::optional<QString> attachment =
+      MailAsText(nullptr, *chart, settings, QStringLiteral("chart1.orv"), dir.filePath(QStringLiteral("work")),
+                 program, kTestLabels);
+  ASSERT_TRUE(attachment.has_value());
+  // The attachment is named after the document, not after the person.
+  EXPECT_EQ(QFileInfo(*attachment).fileName(), QStringLiteral("chart1.txt"));
+  const std::string expected =
+      WithSubject(BuildCollectionText(*chart, settings, CollectionSet::kMail).text, kTestSubject);
+  EXPECT_EQ(ReadAll(*attachment).toStdString(), expected);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+  // Waiting for the arguments also lets the script end before its folder is removed.
+  EXPECT_EQ(QString::fromUtf8(WaitForFile(dir.filePath(QStringLiteral("args.txt")))),
+            QStringLiteral("--attach\n") + *attachment + QStringLiteral("\n"));
+  EXPECT_TRUE(driver.captions().isEmpty());
+}
+
 TEST(Export, MailWithoutTheMailProgramSaysSo) {
   const Settings settings;
   auto chart = ComputedChart(settings);
